When the program opens an SQLite file that has no recorded version, or version 1, it assumes the file is an old message store and starts upgrading it. If the file is something else, such as the saved logins or an empty database, the upgrade stops on a bare SQLite error about some table or column, and the user cannot tell that the wrong file was chosen. Such a file should be refused with a message that gives its path, says it is not a message store, and lists the missing tables or columns the upgrade needs. Genuine old stores must upgrade as they do now.

`prepareMessageStore` decides everything from the version number it gets from `check()`. Under the write lock, a number below 2 leads straight to the `exec` that creates the search tables and fills them from the rows already there. Nothing between the version test and that `exec` asks whether the file is a message store at all. The number is weak evidence, because SQLite's `user_version` is 0 in any database whose maker never set it.

That situation is easy to reach. The saved logins of this program are SQLite files too, and the callers in the store code hand over whatever path they were given. An empty SQLite database also reads as version 0. All of these pass the version test and are treated as very old stores.

Take an SQLite file with neither `Messages` nor `Users`, at `user_version` 0. Under the present lines the combined `exec` runs until the first statement that reads `Messages`, and then SQLite refuses with a text such as "no such table: Messages". The `Transaction` object rolls back, so the file is not harmed, but the `Failure` probably carries only SQLite's wording, without the path. With the new lines the same file gives "The file PATH is not a message store: it lacks Messages, Users", where PATH is the value of `storePath`.

As a second example, take a file that has both tables with every needed column except `Subject` in `Messages`. Today the fill fails because `SearchRows` passes `Subject` to `dw_search_fields`, and the error is about a column. With the new lines the text ends in "it lacks Messages.Subject". A missing table is named once by its own name, and a missing column of an existing table is written as table and column. Otherwise a file without `Messages` would produce six entries that all say the same thing.

I considered catching the SQLite failure around the upgrade and adding the path to its text. That would name the file, but it would still report only the first thing that went wrong, and a full disk or a busy store would pass through the same wrapper. Asking for the columns beforehand separates "this is the wrong file" from "the upgrade of a right file failed", and it can list everything that is missing in one message. It also leaves the errors of a real upgrade as they are.

The needed columns go into one small table, `UpgradeColumns`, with the five columns `SearchRows` reads for the arrival time and the searched fields, `ToAddress` for the owner, and `Users.SMTPAddress` for the owner key. I deliberately leave out other tables, even if every genuine store has them. The upgrade does not need them, and demanding them could refuse an odd old store that upgrades successfully today. Every listed column is one without which the upgrade from below version 2 already fails, so the check turns no success into a failure. Because the list repeats names used in the SQL, the comments at `SearchRows` and `OwnerKeys` point to it.

The check belongs inside the `version < 2` branch. A version 2 store already has search tables that were built from the same columns of `Messages`, so the question has been answered for it. The place under the write lock is also intentional: the version has just been read again there, so the check and the upgrade see the same state even if another program was upgrading the store a moment earlier. A refused file has had nothing written to it, because the check comes before the first `exec` of the upgrade and the `Failure` leaves the transaction uncommitted.

For reading the columns I use `pragma_table_xinfo` as a table-valued function, with the table name as a bound parameter. It returns no rows for a table that does not exist, so one query gives both answers: the row count tells whether the table is there, and the sum tells whether the column is. I prefer it to `pragma_table_info` because that one leaves out generated columns, which the upgrade could read perfectly well. The name comparison uses `NOCASE`, since SQLite itself ignores letter case in column names and a store with `subject` must not be refused.

The new failure uses `ErrInvalidCall`, the same number `check` uses for a store made by a newer program. The number SQLite errors carry today is probably a different one, so a caller that compared numbers for this case would notice. I consider that unlikely, but it is worth a quick search. The path and the list are passed in a single `arg` call, so a path that happens to contain "%2" is not expanded by mistake.

A test should open an empty database and expect a `Failure` whose description contains the path and names `Messages` and `Users`, each once. It should then verify that `user_version` is still 0 and that no `MessageOwners` table has appeared. A second case should leave out only `Subject` and expect `Messages.Subject`. A third should upgrade a version 1 store whose column names are spelled in another letter case, to show that a genuine store is still accepted.

@@ -3,6 +3,8 @@
 #include "platform/ErrorReport.h"
 #include "platform/SqliteDb.h"
 #include "store/Transaction.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -36,6 +38,7 @@
 }
 
 // Every message's row of MessageSearch (see SearchTableDefinitions), for filling the table and for the triggers.
+// The columns of Messages it reads are listed in UpgradeColumns too.
 const char* const SearchRows =
     "SELECT MessageOwners.OwnerId, coalesce(unixepoch(ArrivalTime), 0), Messages.rowid,"
     " dw_search_fields(CallerANI, FromAddress, FromDisplayName, Subject)"
@@ -57,7 +60,8 @@
 // failed on ordinary queries ("no such collation sequence"). Owners are now looked up by a folded key
 // column (Users.SMTPAddressKey, dw_fold_case) under a plain unique index, and an owner's messages
 // through MessageOwners and MessageSearch. The key is written by a trigger, so every writer keeps it;
-// of the rows an earlier version let in for one folded address, only the first gets it.
+// of the rows an earlier version let in for one folded address, only the first gets it. The column of
+// Users it reads is listed in UpgradeColumns too.
 const char* const OwnerKeys = R"sql(
 DROP INDEX IF EXISTS MessagesByToAddress;
 DROP INDEX IF EXISTS UsersBySMTPAddress;
@@ -86,6 +90,55 @@
     INSERT INTO MessageSearch %1 WHERE Messages.rowid = NEW.rowid;
 END;
 )sql";
+
+// The columns that bringing up a store older than version 2 reads (SearchRows, OwnerKeys). Any SQLite
+// file whose maker set no user_version passes for such a store; one without these columns is none.
+struct StoreColumn {
+    const char* table;
+    const char* column;
+};
+const StoreColumn UpgradeColumns[] = {
+    {"Messages", "ToAddress"},
+    {"Messages", "ArrivalTime"},
+    {"Messages", "CallerANI"},
+    {"Messages", "FromAddress"},
+    {"Messages", "FromDisplayName"},
+    {"Messages", "Subject"},
+    {"Users", "SMTPAddress"},
+};
+
+// What the file lacks of UpgradeColumns: a missing table by its name, once; a missing column of a
+// table that is there as "Table.Column".
+QStringList missingFromStore(SqliteDb& db)
+{
+    QStringList missing;
+    for (const StoreColumn& needed : UpgradeColumns) {
+        const QString table = QString::fromLatin1(needed.table);
+        const QString column = QString::fromLatin1(needed.column);
+        // No rows for a table that is not there. Column names count without regard to letter case, as in SQL.
+        RecordSet found = db.query(QStringLiteral("SELECT count(*), coalesce(sum(name = ? COLLATE NOCASE), 0) "
+                                                  "FROM pragma_table_xinfo(?)"),
+                                   {column, table});
+        const bool tableThere = found.moveFirst() && found.value(0).toInt() > 0;
+        if (tableThere && found.value(1).toInt() > 0)
+            continue;
+        QString name = table;
+        if (tableThere)
+            name.append(QLatin1Char('.')).append(column);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Throws Failure, naming what is missing, when the file is not a message store that can be brought up.
+void requireUpgradeColumns(SqliteDb& db, const QString& storePath)
+{
+    const QStringList missing = missingFromStore(db);
+    if (!missing.isEmpty())
+        throw Failure(ErrInvalidCall, QStringLiteral("The file %1 is not a message store: it lacks %2")
+                                          .arg(storePath, missing.join(QStringLiteral(", "))));
+}
 
 // Keeps the search table up to date as messages are added one by one (the import sets it aside and
 // fills the table with SearchTableFill instead).
@@ -158,8 +211,11 @@
     const int version = check();
     if (version == MessageStoreVersion)
         return;
-    if (version < 2)
+    if (version < 2) {
+        // Version 2 stores have search tables made from these columns; older files may be anything.
+        requireUpgradeColumns(db, storePath);
         db.exec(QLatin1String(SearchTableDefinitions) + QString::fromLatin1(SearchTables).arg(QLatin1String(SearchRows), QLatin1String(SearchByOwnerIndex)));
+    }
     db.exec(QString::fromLatin1(OwnerKeys).arg(QLatin1String(SearchRows)));
     restoreSearchTrigger(db);
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(MessageStoreVersion));
